The line searches in the bent XML tests can miss their target without saying so. Asking for an element by number also accepts a longer number, so a search for Truck 1 can return Truck 10, and a block expected with a count of 1 is accepted with a count of 12. A leaf on one line can be taken for a block. Where a reaction list is absent or too short, the row checks read past its end. A numbered search should find exactly that number, leaves should be passed over, and a missing list item should be an ordinary failed check.

The weakness sits in `elementLines`. It accepts any line that equals `open` or begins with it, and the comment above the loop admits the consequence: a request for Truck 1 stops at Truck 10 if that comes first. The prefix match is deliberate, because callers may give only the tag and let any count or index follow. It is wrong as soon as the caller has written a number, since a number is then a statement about the element and not a prefix of one.

Order in the list is not the only way this shows. The XML writer puts counts after an opening tag just as it does indices, so a search that includes a count also works as a check of that count. With the present condition, a search for `<Trucks>1` on a block that opens with `<Trucks>12` returns the whole content of that block. A test that means "there is one" then goes on happily with twelve.

The second weakness is the leaf. The comment on the closing line says that a leaf must not be asked for here, but the code does nothing to prevent it. Take the lines `<Truck>1</Truck>`, then a block `<Truck>10` holding the name Ten, then a block `<Truck>1` holding the name One, all three at the same indentation. A search for `<Truck>1` matches the leaf today, builds the closing line `</Truck>`, and collects everything up to the first such line. The result is the opening line of Truck 10 followed by the name Ten, which belongs to neither the leaf nor Truck 1.

With the new condition the same search passes over the leaf because its line contains `</`. It then passes over `<Truck>10` because a digit follows the requested 1, and it returns the single line with the name One. A search for `<Trucks>1` against `<Trucks>12` returns an empty list, while `<Trucks>12` still returns the content.

I considered demanding equality of the whole line, which would be simpler. It would break the searches that give only the tag of a list, because the opening line of a list carries its count. I also considered equality only for numbered searches. Checking that no further digit follows is enough to fix the mistake, and it makes no other assumption about how an opening line ends, so I prefer it. The test for a number is simply whether the last character of `open` is a digit; a bare tag ends in `>` and keeps its present meaning.

Skipping a leaf by looking for `</` is safe, because an opening line holds only the tag and perhaps an integer. The writer escapes texts for element content, so a name should not bring a stray `</` into a line either. The equality half of the old condition can go, since a line equal to `open` also begins with it. The comment that forbids asking for a leaf loses its reason, but the sentence about a missing closing line stays true and should stay.

A stricter search finds nothing more often, so I have to look at what happens to an empty result. In the reaction row checks the result of `listItems` is indexed directly with 5, 4 and 1. If the list is absent or shorter than that, the index runs past the end of the vector, which is undefined behaviour. The run may crash or compare garbage, and either hides which list was wrong.

A size assertion in front of every one of those checks would be one way out, but there are seven of them and an assertion would stop the test at the first short list. I prefer a small reader, `itemAt`, which takes the position and returns "(none)" when there is no such item. A present but empty item still gives "", so the two cases remain distinct. When the `<Axial>` list is missing, the slot 5 check then reports "(none)" against the expected "50.0", and the checks after it still run.

The row checks keep their expected values: 50.0, 5.0, 7.0, -4.0 and 3.0 in slot 5, 0.0 in slot 4, and -35.0 in slot 1 of the other list. Only the way an item is fetched differs, so lists that are long enough give the same answer as before.

The searches deserve checks of their own, on lines written by hand, because a real export probably lists its elements in ascending order and would never put 10 before 1. One test should pin down the leaf, the longer number placed first, the search by tag alone and the count of 1 against 12. That block of nine lines has seven inside it, which makes a simple check that the right count still finds its content. A second test should cover a present item, an empty one, a position behind the last, and a list that is absent. Neither needs a document, so plain `TEST` cases under a separate suite name suit them better than the fixture.

@@ -36,10 +36,15 @@
 // indentation).
 Lines elementLines(const Lines& lines, const std::string& open, std::size_t from = 0) {
   // The text in `open` is matched as a prefix with its indentation, so a deeper element of the
-  // same name is passed over. A prefix also fits a longer number: asking for Truck 1 would stop at
-  // Truck 10 if that came first in the list.
+  // same name is passed over. When `open` ends with the tag, any count or index may follow it. When
+  // it ends with a number, that number has to match whole: asking for Truck 1 passes over Truck 10.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool numbered = !open.empty() && isDigit(open.back());
   for (std::size_t i = from; i < lines.size(); ++i) {
-    if (lines[i] != open && lines[i].rfind(open, 0) != 0) continue;
+    if (lines[i].rfind(open, 0) != 0) continue;
+    if (numbered && lines[i].size() > open.size() && isDigit(lines[i][open.size()])) continue;
+    // A leaf has its closing tag on the same line and nothing inside; leafText reads those.
+    if (lines[i].find("</") != std::string::npos) continue;
     // The closing line is rebuilt from the matched line, not from `open`. For Column 0 the tag is
     // the text between the first '<' and '>', "Column", without the number that follows it. The
     // indentation is put back in front, so a nested element with the same tag does not end the
@@ -48,8 +53,7 @@
     const std::string tag = lines[i].substr(indent + 1, lines[i].find('>') - indent - 1);
     const std::string closing = lines[i].substr(0, indent) + "</" + tag + ">";
     Lines inside;
-    // When no closing line matches, the rest of the list is taken. A leaf whose opening and
-    // closing tags share one line therefore must not be asked for here; leafText reads those.
+    // When no closing line matches, the rest of the list is taken.
     for (std::size_t j = i + 1; j < lines.size() && lines[j] != closing; ++j) inside.push_back(lines[j]);
     return inside;
   }
@@ -71,6 +75,14 @@
       items.push_back(line.substr(open + 1, close - open - 1));
   }
   return items;
+}
+
+// One item of a list element by its position. A position behind the last item, or a list that is
+// absent, gives "(none)" as a missing leaf does, so that the check fails with a readable text.
+std::string itemAt(const Lines& lines, const std::string& tagAtIndent, std::size_t position) {
+  const std::vector<std::string> items = listItems(lines, tagAtIndent);
+  if (position >= items.size()) return "(none)";
+  return items[position];
 }
 
 std::string realToStringOf(double value) {
@@ -158,6 +170,34 @@
   }
 
 };
+
+// The searches themselves, on lines written by hand.
+TEST(QuorvinPierLinesTest, ElementsAreFoundByTheirWholeNumber) {
+  const Lines lines = {"<Trucks>12",
+                       "   <Truck>1</Truck>",
+                       "   <Truck>10",
+                       "      <Name>Ten</Name>",
+                       "   </Truck>",
+                       "   <Truck>1",
+                       "      <Name>One</Name>",
+                       "   </Truck>",
+                       "</Trucks>"};
+  EXPECT_EQ(elementLines(lines, "   <Truck>1"), Lines{"      <Name>One</Name>"});
+  EXPECT_EQ(elementLines(lines, "   <Truck>10"), Lines{"      <Name>Ten</Name>"});
+  // The tag alone takes the first block, whatever its number.
+  EXPECT_EQ(elementLines(lines, "   <Truck>"), Lines{"      <Name>Ten</Name>"});
+  // A count is a number like any other: 1 does not stand for 12.
+  EXPECT_EQ(elementLines(lines, "<Trucks>1"), Lines{});
+  EXPECT_EQ(elementLines(lines, "<Trucks>12").size(), 7u);
+}
+
+TEST(QuorvinPierLinesTest, MissingItemsDifferFromEmptyOnes) {
+  const Lines lines = {"<Axial>2", "   <vec0>50.0</vec0>", "   <vec1></vec1>", "</Axial>"};
+  EXPECT_EQ(itemAt(lines, "<Axial>", 0), "50.0");
+  EXPECT_EQ(itemAt(lines, "<Axial>", 1), "");
+  EXPECT_EQ(itemAt(lines, "<Axial>", 2), "(none)");
+  EXPECT_EQ(itemAt(lines, "<LongM>", 0), "(none)");
+}
 
 TEST_F(QuorvinPierTest, FrameLengthsStopAtTheFirstHinge) {
   const struct {
@@ -527,14 +567,14 @@
       elementLines(elementLines(design, "                  <TruckLSAs>2"), "                     <LSA>0");
   EXPECT_EQ(leafText(bottom, "Dist"), "-1.0");
   // Slot 5: Axial 50, LongM = MZ 5, LongV = -VY 7, TranM = -MY -4, TranV = VZ 3.
-  EXPECT_EQ(listItems(bottom, "                        <Axial>")[5], "50.0");
-  EXPECT_EQ(listItems(bottom, "                        <LongM>")[5], "5.0");
-  EXPECT_EQ(listItems(bottom, "                        <LongV>")[5], "7.0");
-  EXPECT_EQ(listItems(bottom, "                        <TranM>")[5], "-4.0");
-  EXPECT_EQ(listItems(bottom, "                        <TranV>")[5], "3.0");
+  EXPECT_EQ(itemAt(bottom, "                        <Axial>", 5), "50.0");
+  EXPECT_EQ(itemAt(bottom, "                        <LongM>", 5), "5.0");
+  EXPECT_EQ(itemAt(bottom, "                        <LongV>", 5), "7.0");
+  EXPECT_EQ(itemAt(bottom, "                        <TranM>", 5), "-4.0");
+  EXPECT_EQ(itemAt(bottom, "                        <TranV>", 5), "3.0");
   // The neighbouring slot stays zero, which shows that the values went into the slot of their own
   // case.
-  EXPECT_EQ(listItems(bottom, "                        <Axial>")[4], "0.0");
+  EXPECT_EQ(itemAt(bottom, "                        <Axial>", 4), "0.0");
 
   // The rider with its lane (35) beats the lane alone (30) in the '+' case of slot 1.
   const Lines lfdEnvelope =
@@ -544,7 +584,7 @@
       elementLines(elementLines(lfdEnvelope, "                  <LaneLSAs>2"), "                     <LSA>1");
   // The larger total is picked before the sign is turned: 35 + 0 against 30 gives 35, written as
   // -35.0. The rider has no envelope of its own; its value goes out in the one of the lane.
-  EXPECT_EQ(listItems(top, "                        <Axial>")[1], "-35.0");
+  EXPECT_EQ(itemAt(top, "                        <Axial>", 1), "-35.0");
 }
 
 }  // namespace quorvin_pier_test
